In diagnose mode, a 64-bit launcher that leaves the 32-bit registry view unsearched names only the classic keys' entries there. Entries under today's installers' keys should be named too, except with Registry Search=classic, so that a 32-bit runtime registered there does not go unmentioned.

diagnoseUnsearchedView exists to explain why a 64-bit launcher "does not find" a runtime installed only for 32-bit programs. It opens the 32-bit view of HKEY_LOCAL_MACHINE, but it loops over kRuntimeRegistryKeys alone, which are the five classic keys. Java 9 and later, and the OpenJDK distributions, register under the keys in kVendorRegistryKeys. A 32-bit runtime from one of those installers therefore leaves no trace in this part of the output, although it is just the case the function is meant for.

I want the function to walk kVendorRegistryKeys after the classic keys, with the same fact text. Both tables hold paths that end in a backslash, so the existing format with its two "%s" fits both, and one small helper can enumerate a key and tell its entries. Running collectVendorCandidates on the 32-bit view would be the alternative, but that admits and filters runtimes, while this function only has to say what was not searched. Naming the first subkey level is enough, even where an installer nests its values deeper.

The setting behind classicKeysOnly matters here. With it on, the installers' keys are not searched in any view, so saying that such an entry "needs Pair Product" would be wrong advice. The function therefore needs the criteria, and the call passes request.criteria. HKEY_CURRENT_USER needs no extra pass, because its software keys are the same for both views.

Suppose the 32-bit view has the subkey 17.0.9 under a vendor key with path K\, the own view has no runtime and no sibling is configured. Today no line mentions that subkey. Afterwards the output has "HKLM\K\17.0.9 (32-bit view): not searched, a 32-bit runtime needs Pair Product", and with classicKeysOnly set it still has none. A test should pin down both cases, and also that classic entries are still told first with their present text. The chosen runtime and forSibling do not change, and the extra registry reads happen only while diagnosing() is true.

@@ -58,15 +58,25 @@
   return chooseCandidate(list, criteria, kInstalledRuntimeSource, chosen);
 }
 
+// The fact told of each entry right below one key.
+void diagnoseEntries(RegistryReader& registry, const wchar_t* path, const char* fact) {
+  for (const std::wstring& name : registry.subkeyNames(path)) {
+    diagnose(fact, path, name);
+  }
+}
+
 // The 32-bit view, which this launcher did not search, told entry by entry:
 // a runtime installed only for 32-bit programs is the usual one that a
-// 64-bit launcher "does not find".
-void diagnoseUnsearchedView(const char* fact) {
+// 64-bit launcher "does not find". Today's installers' keys are left out
+// when the criteria keep them out of every search: no pairing helps there.
+void diagnoseUnsearchedView(const RuntimeCriteria& criteria, const char* fact) {
   const std::unique_ptr<RegistryReader> registry = machineRegistry(true);
   for (const RuntimeRegistryKey& key : kRuntimeRegistryKeys) {
-    for (const std::wstring& name : registry->subkeyNames(key.path)) {
-      diagnose(fact, key.path, name);
-    }
+    diagnoseEntries(*registry, key.path, fact);
+  }
+  if (criteria.classicKeysOnly) return;
+  for (const VendorRegistryKey& key : kVendorRegistryKeys) {
+    diagnoseEntries(*registry, key.path, fact);
   }
 }
 
@@ -81,7 +91,8 @@
     found = searchRegistryView(request.criteria, true, chosen);
     forSibling = found;
   } else if (diagnosing() && sizeof(void*) == 8) {
-    diagnoseUnsearchedView(found ? "HKLM\\%s%s (32-bit view): not searched, the own view had a runtime"
+    diagnoseUnsearchedView(request.criteria,
+                           found ? "HKLM\\%s%s (32-bit view): not searched, the own view had a runtime"
                                  : "HKLM\\%s%s (32-bit view): not searched, a 32-bit runtime needs Pair Product");
   }
   return found;
